The song ring of effect 1059 keeps one fixed timetable of ages: flat, rising, then sinking. A life time set with SetLifeTime changes only when the ring disappears. With a shorter life it vanishes while still tall, and with a longer one it has sunk to nothing long before the end. When a life time is set before the ring starts playing, the three phases should spread over that life in the proportions they have now. The turn stays at one degree a step, and the ring at its scripted life of 350 steps must look exactly as it does today.

Update picks the phase from the particle's m_age alone. Ages up to kFlatAges, which is 19, give a factor of 1. Ages up to kRiseEnd, which is 140, follow a sine scaled by m_speed, and every later age takes one step of the sink. The constructor sets m_lifeTime to kScriptedDuration1059, so these ages suit a life of 350 steps, but Update never reads m_lifeTime.

The life is nevertheless adjustable. The base class declares SetLifeTime as a virtual that takes a float, and this effect counts as alive until its frame count reaches m_lifeTime. SetLifeTime probably just stores its argument there, which I should confirm before relying on it. If it does, another life moves the end of the effect while the ring keeps its old timetable, and the two no longer fit together.

Take a life of 175 steps. At age 60 the present code computes the sine of 40 degrees times 120, about 77.1, so the ring is still climbing. The last step is age 174, when the sink has run only 34 times and the factor is still about 70.8. That is a Y scale of roughly 0.78, and the ring disappears from there in a single frame. A life of 700 fails the other way: the sink reaches zero at age 262, and the remaining steps show a cylinder of no height.

I want to keep the phase limits as they are and translate the age instead. ScriptedAge multiplies the age by kScriptedDuration1059 and divides by the life, which tells how far a ring of the scripted life would be at the same point. The comparisons with kFlatAges and kRiseEnd and the sine argument then use that value. The alternative is to scale the two limits by the life, but the sine would still advance one degree per step and the sink would still need about 122 steps. Each of those would then need its own correction, so a single translated age is simpler.

The sink needs more care because it is iterative: each step derives m_speed from the previous m_speed. With a translated age, one Update can cover several scripted steps or none. I therefore compare the translated ages of n and n - 1, start no earlier than kRiseEnd, and let SinkHeight apply the existing formula that many times. A closed formula would avoid the loop, but its rounding could differ from the present values at the scripted life, and those have to stay exact.

At a life of 350 the translation returns the age itself, because the product divides without a remainder. Age 141 gives one sink step from 120 to 118.3, and each later age gives one more, by the same float expression as now. SinkHeight stops early once the height is zero, which changes nothing because the formula clamps at zero anyway.

At a life of 175 the new lines behave as wanted. Age 60 becomes scripted age 120, and the sine of 100 degrees times 120 is about 118.2. Age 71 becomes 142, so two sink steps run and m_speed goes from 120 through 118.3 to about 116.6. Age 131 becomes 262, where the height reaches zero, so the ring is down at about three quarters of its life, just as it is with 350 steps. At a life of 700, ages 282 and 283 both map to 141: the first takes one sink step, the second takes none and keeps the height.

Some limits remain. With a long life the height holds still for a step or more at a time, which I accept because each change is small. A very short life can skip the exact peak: with 5 steps, ages 1 and 2 fall on scripted ages 70 and 140, so the factor reaches only about 104. A life of zero or less would divide by zero or run backwards, so ScriptedAge then returns the age unchanged. The product is computed in 64 bits, so a long life cannot overflow it.

The rotation keeps using n. One degree a step is a speed rather than a phase, and a ring with a short life would spin visibly faster if the turn were translated too. A life changed halfway through the sink is not made up for: the ring continues from its current m_speed at the new pace. That is why the life belongs before the first step. The comments on the phase constants, on the constructor's default and at the top of the file should say that the phases follow the life.

A test should step a ring of the default life and check that the height factor and m_speed match today's values at ages 19, 20, 110, 140, 141 and 262. A second test should set m_lifeTime to 175 before the first Update, then expect about 118.2 at age 60, about 116.6 at age 71 and zero at age 131. A third, with 700, should find equal heights at ages 282 and 283. Each test can also check that the turn follows the plain age.

@@ -1,8 +1,9 @@
 /*
  * Shows a cylinder whose corners are computed once, in Init, and then animated through each
- * particle's matrix alone. Update turns the matrix and scales its height according to the
- * particle's age, in three phases: flat, rising, sinking. Render gives each particle its own slice
- * of the texture.
+ * particle's matrix alone. Update turns the matrix one degree a step and scales its height
+ * according to the particle's age, in three phases: flat, rising, sinking. The phases are written
+ * for the scripted life and spread over whatever life the effect has. Render gives each particle
+ * its own slice of the texture.
  */
 #include "effect/classes/friggsongeffect.h"
 
@@ -14,17 +15,41 @@
 #include "effect/particle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace friggsong {
 
 constexpr int kFaces = 20;
+// The last ages of the flat and the rising phase in a life of kScriptedDuration1059 steps.
 constexpr int kFlatAges = 19;
 constexpr int kRiseEnd = 140;
+
+// The age at which a ring of the scripted life is as far through its phases as a ring of lifeTime
+// steps is at `age`. With the scripted life this is the age itself, as it is for a life of 0 or
+// less, which has no proportions to keep.
+constexpr int ScriptedAge(int age, int lifeTime)
+{
+    if (lifeTime <= 0) {
+        return age;
+    }
+    return int(std::int64_t(age) * kScriptedDuration1059 / lifeTime);
+}
+
+// The height left after a number of scripted steps of the sink; 0 steps leave it as it is.
+constexpr float SinkHeight(float height, int steps)
+{
+    for (; steps > 0 && height > 0; --steps) {
+        height = std::max(0.0f, height - 0.5f - height * 0.01f);
+    }
+    return height;
+}
 
 } // namespace friggsong
 
 CFriggSongEffect::CFriggSongEffect()
 {
+    // The default: a life time set before the first step replaces it, and Update fits the phases
+    // to that one.
     m_lifeTime = kScriptedDuration1059;
 }
 
@@ -88,19 +113,23 @@
     for (CParticle* segment : m_particles) {
         segment->m_pos = m_pos;
         const int n = segment->m_age;
+        const int scripted = ScriptedAge(n, m_lifeTime);
         float& factor = segment->m_fWork[kHeightFactor];
-        if (n <= kFlatAges) {
+        if (scripted <= kFlatAges) {
             factor = 1;
-        } else if (n <= kRiseEnd) {
-            // The sine runs from 0 degrees at age 20 through its peak of 120 at age 110 to about
-            // 104 at age 140.
-            factor = std::max(0.0f, GetSin(n - 20) * segment->m_speed);
+        } else if (scripted <= kRiseEnd) {
+            // The sine runs from 0 degrees at scripted age 20 through its peak of 120 at 110 to
+            // about 104 at 140.
+            factor = std::max(0.0f, GetSin(scripted - 20) * segment->m_speed);
         } else {
-            // m_speed is untouched until here, so the sink starts from 120: the first step gives
-            // 120 - 0.5 - 1.2 = 118.3, and zero comes after about 122 steps.
-            segment->m_speed = std::max(0.0f, segment->m_speed - 0.5f - segment->m_speed * 0.01f);
+            // m_speed is untouched until here, so the sink starts from 120: the first scripted
+            // step gives 120 - 0.5 - 1.2 = 118.3, and zero comes after about 122 of them. A short
+            // life takes several in one update, a long life none in some.
+            const int before = std::max(kRiseEnd, ScriptedAge(n - 1, m_lifeTime));
+            segment->m_speed = SinkHeight(segment->m_speed, scripted - before);
             factor = segment->m_speed;
         }
+        // The turn follows the plain age: one degree a step whatever the life.
         segment->m_matrix.MakeYRotation(float(WholeDegrees(segment->m_angle) - n) * kDegreesToRadians);
         // Only Y is scaled, so the radius stays; the peak factor of 120 gives a scale of 1.32.
         segment->m_matrix.AppendScale(1, factor / 100 * 1.1f, 1);
